The benchmark results do not say which instructions the row converter ran, although that depends on the processor. A full-screen or conversion-alone time from one machine therefore cannot be properly compared with a time from another. Conversion alone is also measured in only three of the eight screen layouts, while the hand-off is measured in all eight, so for the other five the conversion's share of the hand-off is unknown. Please have each full-screen and conversion-alone result state its converter's instructions, and measure conversion alone in all eight layouts. Existing benchmark names must stay, and windowed results stay unlabelled.

The benchmarks report a time and a pixel rate, and nothing about the code path that produced them. `conversion_alone` receives a `Converter` and a pixel size, and after its loop it only calls `SetItemsProcessed`. `display_update_in` does the same after it closes the display. A reader of the output sees a benchmark name such as `conversion_alone/rgb565` and its figures, but not which implementation of `to_rgb565` did the work.

That matters because the converters are not one piece of code. `converter_instructions` can answer "avx2", "ssse3", "sse2", "portable", "mmx" or "memcpy" for a converter on the current processor. Two runs of the same benchmark on two machines may therefore time different loops, and a slower figure could mean a regression or just an older processor. The program already has the answer, so the benchmark only has to ask for it.

The second gap is in the registrations. `hand_off_in` is captured full-screen for rgb32, bgr32, rgb24, bgr24, rgb565, bgr565, rgb555 and bgr555, while `conversion_alone` is captured only for rgb32, rgb565 and bgr555. The useful comparison is between these two groups, since the hand-off time less the conversion time approximates what the pump, the flip and the surface handling cost. For the five remaining layouts, that subtraction cannot be made today. Neither 24-bit layout has a conversion figure at all.

The two gaps belong together, because both need the same link between a layout's name and its converter. `display_update_in` and `hand_off_in` know only the name, a string that goes into `DEMO_SCREEN_FORMAT`. `conversion_alone` knows only the function and the byte count. To label a full-screen result, the function that runs it must also know the converter. I therefore introduce a small `Layout` struct with `name`, `converter` and `bytesPerPixel`, define one constant for each of the eight layouts, and pass it to all three benchmark functions.

One alternative is to add a `Converter` parameter to `display_update_in` and `hand_off_in` beside the string. Every registration would then repeat a pairing such as "bgr565" with `to_bgr565`, and a mistake in one of them would print a wrong label without any error. With the constants, each pairing is written once and every benchmark of that layout shares it.

Another alternative is to have the screen substitute remember the `ScreenFormat` that `set_mode` fills in, and to pass its masks to `converter_select`. That would derive the converter from the mode actually granted, which is attractive. However, the full update runs without a substitute, so it would need a forwarding screen of its own just for the label. That adds machinery to the path being measured, and the layout is already forced through `DEMO_SCREEN_FORMAT` for each case.

The label does rest on one assumption: that the full-screen display in a given layout converts with the converter of the same name. The converter header describes `converter_select` as choosing a converter from a screen format, so this is probably how the display picks its own. It is worth confirming once in the display code.

Windowed results need different treatment. The comment at the top of the file describes the windowed work as conversion and scaling, and `avx2_allowed` is declared for the loops of other modules. The windowed path therefore probably runs loops that `converter_instructions` does not describe. A label there could name the wrong instructions, which is worse than no label, so `display_update_in` sets one only when `windowed` is false. `hand_off_in` follows the same rule because it delegates to `display_update_in`.

The label must not disturb the measurement. In `display_update_in` I set it after `display_close`, next to the item count, and in `conversion_alone` after the loop has ended. Both points are outside the timed iterations. In `conversion_alone` I also copy the converter and the pixel size into locals with the names the parameters have now, so the timed loop itself keeps its present text.

When `display_open` fails, the function skips the benchmark with an error and returns early. The label is set further down, so a skipped case carries only its error and does not claim that some converter ran.

Take `conversion_alone/rgb565` as an example. Today it gets `to_rgb565` and 2, allocates 320 * 240 * 2 = 153600 bytes, and reports a time and a rate. With `RGB565` it gets the same function and the same 2, so the buffer is still 153600 bytes, and the result also carries whatever `converter_instructions(to_rgb565)` returns. If that is "sse2" on one machine and "avx2" on another, the two outputs now show why their times differ.

For rgb24, a filter on `conversion_alone/rgb24` matches no registration today. Afterwards it runs `to_rgb24` with 3 bytes per pixel, so a row takes 960 bytes and the surface 230400. The 32-bit layouts use 4 bytes and the 565 and 555 layouts use 2, which agrees with the sizes already registered for rgb32, rgb565 and bgr555.

Anyone who reads the results will notice two things: a label on the full-screen and conversion-alone results, and five more conversion results. The names are built from the function and the case name given to `BENCHMARK_CAPTURE`. I keep both for every existing registration, so saved filters and comparisons by name still match. The file's opening comment and the comment above the registrations also have to change, because the latter says that conversion alone covers the same three layouts as the full update.

A benchmark has no assertions of its own, so the check is a short run of the whole program. It should list eight `conversion_alone` cases, show a label on each of them and on each full-screen case that opens, and show none on the three windowed cases. It is also worth running with `DEMO_INSTRUCTIONS` set to a lower level, because the converters obey that cap and the labels should probably follow it.

@@ -4,7 +4,9 @@
 // and in a window three times the frame's size (conversion and scaling,
 // blits, upload and draw); the same up to the moment the frame is handed
 // to SDL's renderer, in each of the eight layouts; and the row conversion
-// alone.
+// alone, in the same eight. The full-screen and conversion-alone results
+// are labelled with the instructions their converter runs, which depend on
+// the processor.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +25,25 @@
 void music_stop() {}
 
 namespace {
+
+// A screen layout as the benchmarks need it: the name DEMO_SCREEN_FORMAT knows it by, the
+// converter that serves it, and the size of one of its pixels.
+struct Layout {
+    const char *name;
+    Converter converter;
+    int bytesPerPixel;
+};
+
+// The eight layouts. Each name is paired with its converter here and nowhere else, so a label
+// cannot name the instructions of another layout's converter.
+const Layout RGB32 = {"rgb32", to_rgb32, 4};
+const Layout BGR32 = {"bgr32", to_bgr32, 4};
+const Layout RGB24 = {"rgb24", to_rgb24, 3};
+const Layout BGR24 = {"bgr24", to_bgr24, 3};
+const Layout RGB565 = {"rgb565", to_rgb565, 2};
+const Layout BGR565 = {"bgr565", to_bgr565, 2};
+const Layout RGB555 = {"rgb555", to_rgb555, 2};
+const Layout BGR555 = {"bgr555", to_bgr555, 2};
 
 // Makes the same frame on every call, with seed 1 each time. The top 24 bits of each state are
 // kept, so the high byte is always zero, as in the demo's 0x00RRGGBB words. For example, the first
@@ -79,12 +100,12 @@
     Screen &real = sdl_screen();
 };
 
-void display_update_in(benchmark::State &state, const char *layout, bool windowed)
+void display_update_in(benchmark::State &state, const Layout &layout, bool windowed)
 {
     // Overwrite flag 0 keeps any SDL_VIDEODRIVER the caller already set. The layout, by contrast,
     // is always forced for each case.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("DEMO_SCREEN_FORMAT", layout, 1);
+    setenv("DEMO_SCREEN_FORMAT", layout.name, 1);
     // When opening fails, display_close still runs before the case is skipped.
     if (!display_open("test", 320, 240, windowed)) {
         state.SkipWithError("display_open failed");
@@ -95,12 +116,16 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(display_update(frame.data()));
     display_close();
+    // A window's frame is scaled as well as converted, so the converter's instructions would not
+    // describe that work; only full-screen results are labelled with them.
+    if (!windowed)
+        state.SetLabel(converter_instructions(layout.converter));
     // One item is one pixel, so items per second is pixels presented per second: 76800 for each
     // frame.
     state.SetItemsProcessed(state.iterations() * 320 * 240);
 }
 
-void hand_off_in(benchmark::State &state, const char *layout, bool windowed)
+void hand_off_in(benchmark::State &state, const Layout &layout, bool windowed)
 {
     HandOff handOff;
     // The substitute screen is put in place before display_update_in opens the display, and
@@ -110,8 +135,10 @@
     screen_install(nullptr);
 }
 
-void conversion_alone(benchmark::State &state, Converter converter, int bytesPerPixel)
+void conversion_alone(benchmark::State &state, const Layout &layout)
 {
+    const Converter converter = layout.converter;
+    const int bytesPerPixel = layout.bytesPerPixel;
     const std::vector<uint32_t> frame = noise_frame();
     std::vector<uint8_t> surface(320 * 240 * bytesPerPixel);
     for (auto _ : state) {
@@ -121,29 +148,36 @@
         // the timed loop.
         benchmark::ClobberMemory();
     }
+    state.SetLabel(converter_instructions(converter));
     state.SetItemsProcessed(state.iterations() * 320 * 240);
 }
 
 } // namespace
 
-// The full update runs in three layouts, two of them also windowed. The hand-off is measured in
-// all eight layouts, and conversion alone in the same three as the full update.
-BENCHMARK_CAPTURE(display_update_in, rgb32, "rgb32", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(display_update_in, rgb565, "rgb565", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(display_update_in, bgr555, "bgr555", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(display_update_in, rgb32_window, "rgb32", true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(display_update_in, rgb565_window, "rgb565", true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(hand_off_in, rgb32, "rgb32", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(hand_off_in, bgr32, "bgr32", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(hand_off_in, rgb24, "rgb24", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(hand_off_in, bgr24, "bgr24", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(hand_off_in, rgb565, "rgb565", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(hand_off_in, bgr565, "bgr565", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(hand_off_in, rgb555, "rgb555", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(hand_off_in, bgr555, "bgr555", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(hand_off_in, rgb32_window, "rgb32", true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(conversion_alone, rgb32, to_rgb32, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(conversion_alone, rgb565, to_rgb565, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(conversion_alone, bgr555, to_bgr555, 2)->Unit(benchmark::kMicrosecond);
+// The full update runs in three layouts, two of them also windowed. The hand-off and conversion
+// alone are both measured in all eight layouts, so that the conversion's share of a full-screen
+// hand-off can be told in each.
+BENCHMARK_CAPTURE(display_update_in, rgb32, RGB32, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(display_update_in, rgb565, RGB565, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(display_update_in, bgr555, BGR555, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(display_update_in, rgb32_window, RGB32, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(display_update_in, rgb565_window, RGB565, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hand_off_in, rgb32, RGB32, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hand_off_in, bgr32, BGR32, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hand_off_in, rgb24, RGB24, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hand_off_in, bgr24, BGR24, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hand_off_in, rgb565, RGB565, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hand_off_in, bgr565, BGR565, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hand_off_in, rgb555, RGB555, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hand_off_in, bgr555, BGR555, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hand_off_in, rgb32_window, RGB32, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(conversion_alone, rgb32, RGB32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(conversion_alone, bgr32, BGR32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(conversion_alone, rgb24, RGB24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(conversion_alone, bgr24, BGR24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(conversion_alone, rgb565, RGB565)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(conversion_alone, bgr565, BGR565)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(conversion_alone, rgb555, RGB555)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(conversion_alone, bgr555, BGR555)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
